ZelGetMaskH can destroy a user's mask over a click that does nothing. A click without a position, one outside the mask, or one made with a levels image of another size is meant to change nothing. Yet it still asks for working memory. If that memory can't be had, the call fails and both outputs are emptied, so a host that edits in place loses every region. Such a click should need no working memory and should hand back the mask and thresholds as they came, whether the outputs are the matching input arrays or arrays of their own.

The rule at the top of the file is sound for a real edit. When the edit or a host resize fails, both outputs are emptied, so that a part-edited mask is never returned. The trouble is that the rule also catches clicks that have nothing to edit. The comment beside `levelsFit` says that a levels image of another size means the click changes nothing, as does a click outside the image. `EditAndWrite` knows this, but it only turns `levels` into a null pointer and carries on as if an edit were coming.

Carrying on means allocating. The thresholds are copied into a `Buffer<double>` with room for `count + 1` entries, and a refusal there returns `kNoMemory`. If `maskOut` is null or is also the levels image or the thresholds' input, a work buffer of the whole mask's size is needed as well. By the file's own rule, either failure empties the outputs. If `maskOut` is `maskIn`, the array that gets emptied is the only copy of the user's regions.

Take a mask of 600 rows by 800 columns edited in place, with 3 thresholds and a click at row 600, column 10. Row 600 is one past the last row, so nothing should change. Today the call asks for 4 doubles. If that request fails, the host gets -20001 and a mask with no elements. With the new lines, `inside` is false, so `WriteUnchanged` sizes the two outputs and returns 0. The mask stays 600 by 800 and the 3 thresholds remain.

A second example is a 300 by 400 levels image given with the same mask, while `maskOut` is null because the host only wants the thresholds. At present the work buffer takes 480000 bytes for labels that nobody will receive, and the call fails if they can't be had. Afterwards `levelsFit` is false and the early return comes before any buffer. The absent mask output is left alone, and the thresholds go to their own output.

The other obvious remedy is to keep the allocations and make the failure path spare the outputs when nothing has been touched yet. I don't want that, because it would weaken a simple promise: a nonzero code comes with empty outputs. A host that relies on this would then have to tell two sorts of failure apart. It is better for a click that does nothing not to fail for want of memory at all. The meaning of a failure stays as it is, and there are simply fewer of them.

The early test looks only at what is already at hand: `click.given`, the position against `rows` and `cols`, and the two sizes of the levels image. `EditMask` has further grounds for leaving a mask alone, such as a grey level below 1, and I leave those to it. Testing them here would mean repeating its reading of the image and the labels. A negative row or column counts as outside, and a mask with no rows or no columns has no inside, so an empty mask takes the short way too.

Writing the inputs straight to the outputs needs care where the arrays coincide. An output that is its own input may have its block moved by the resize, so `WriteUnchanged` looks up the element pointers after each resize and copies only when they differ. The in-place edit already relies on a resize to the same size keeping the contents, as the comment about `maskIn` implies. The count of thresholds is read before `thresholdsOut` is sized. If `maskOut` is the levels image, nothing is lost that this click needs, because its sizes have been read by then.

One coincidence can't go this way. If `maskOut` is also `thresholdsIn`, writing the mask first overwrites the thresholds before they are copied. Writing the thresholds first would break the case where `thresholdsOut` is `maskIn`. That mix-up therefore keeps the existing road with its buffers, under the name `overThresholds`. The name requires a non-null handle, so a null mask output together with null thresholds is not mistaken for it. The `aside` condition can use the same name, since it tests for a null `maskOut` first.

Moving `levelsFit` above the sizing of `maskOut` does not alter its value. On the road that sizes `maskOut` early, `maskOut` is not the levels image, so the resize can't change the sizes being compared. A host that refuses a resize still gets its failure value and emptied outputs, for these clicks as for any other. The only new outcome for a caller is success where working memory used to be the obstacle.

A test should make every allocation fail persistently and then send three clicks: one with a null row, one just past the last row, and one with a smaller levels image. Each should return 0 with labels and thresholds equal to the inputs, once in place and once with separate outputs. A companion case should send a click that really edits under the same failure and still expect -20001 with both outputs empty. It is also worth running the case where `maskOut` is `thresholdsIn` without any failure, to confirm that its result is unchanged.

@@ -6,6 +6,10 @@
 // mask. When the edit or a host resize fails, both outputs are emptied with the failure's code,
 // so a part-edited mask is never returned. (A code of 0 for a failed edit would tell the host its
 // click was done.)
+//
+// A click without a position in the mask, or with a levels image of another size, changes
+// nothing. It takes no working memory (unless maskOut is also thresholdsIn), so that running out
+// of memory can't cost the host its mask over a click that had nothing to do.
 #include <cstdint>
 #include <cstring>
 
@@ -27,13 +31,48 @@
   HostArrayHandle levels, maskIn, thresholdsIn, maskOut, thresholdsOut;
 };
 
+// Writes the input mask and thresholds to the outputs as they stand, without working memory.
+// maskOut must not be the thresholds' input, which it would overwrite before they are copied.
+Status WriteUnchanged(const MaskArrays& a, std::int32_t rows, std::int32_t cols) {
+  const std::int64_t pixels = static_cast<std::int64_t>(rows) * cols;
+  const std::int32_t count = host::Dim(a.thresholdsIn, 0);
+  // Each input is found after its output is sized: when they are one array, its block may have
+  // moved, and there is nothing to copy.
+  if (const Status host = host::ResizeHostArray(a.maskOut, host::kTypeInt8, {rows, cols});
+      host != kOk) {
+    return host;
+  }
+  const auto* in = host::Elements<const std::uint8_t>(a.maskIn, host::kTypeInt8, 2);
+  auto* out = host::Elements<std::uint8_t>(a.maskOut, host::kTypeInt8, 2);
+  if (out != nullptr && out != in && pixels > 0) {
+    std::memcpy(out, in, static_cast<std::size_t>(pixels));
+  }
+  if (const Status host = host::ResizeHostArray(a.thresholdsOut, host::kTypeDouble, {count});
+      host != kOk) {
+    return host;
+  }
+  const auto* from = host::Elements<const double>(a.thresholdsIn, host::kTypeDouble, 1);
+  auto* to = host::Elements<double>(a.thresholdsOut, host::kTypeDouble, 1);
+  if (to != nullptr && to != from && count > 0) {
+    std::memcpy(to, from, static_cast<std::size_t>(count) * sizeof(double));
+  }
+  return kOk;
+}
+
 Status EditAndWrite(const MaskArrays& a, const MaskClick& click) {
   // The size is the input mask's.
   const std::int32_t rows = host::Dim(a.maskIn, 0), cols = host::Dim(a.maskIn, 1);
   const std::int64_t pixels = static_cast<std::int64_t>(rows) * cols;
+  // A levels image of another size can't be read safely: the click then changes nothing, as does
+  // one without a position inside the mask.
+  const bool levelsFit = host::Dim(a.levels, 0) == rows && host::Dim(a.levels, 1) == cols;
+  const bool inside = click.given && click.row >= 0 && click.row < rows && click.col >= 0 &&
+                      click.col < cols;
+  const bool overThresholds = a.maskOut != nullptr && a.maskOut == a.thresholdsIn;
+  if (!(levelsFit && inside) && !overThresholds) return WriteUnchanged(a, rows, cols);
   // Sizing maskOut first would change it under the edit when it is also the levels image or the
   // thresholds' input (a host's mix-up, but one to survive): the edit is then made aside.
-  const bool aside = a.maskOut == nullptr || a.maskOut == a.levels || a.maskOut == a.thresholdsIn;
+  const bool aside = a.maskOut == nullptr || a.maskOut == a.levels || overThresholds;
   Buffer<std::uint8_t> work;
   if (aside) {
     work = Buffer<std::uint8_t>::Allocate(static_cast<std::size_t>(pixels));
@@ -42,15 +81,14 @@
              host != kOk) {
     return host;
   }
-  // Inputs are found after maskOut is sized: when it is maskIn, its block may have moved. A
-  // levels image of another size can't be read safely: the click then changes nothing (as does
-  // one outside the image).
-  const bool levelsFit = host::Dim(a.levels, 0) == rows && host::Dim(a.levels, 1) == cols;
+  // Inputs are found after maskOut is sized: when it is maskIn, its block may have moved.
   const auto* levels =
       levelsFit ? host::Elements<const std::int16_t>(a.levels, kTypeInt16, 2) : nullptr;
   const auto* in = host::Elements<const std::uint8_t>(a.maskIn, host::kTypeInt8, 2);
   std::uint8_t* labels =
       aside ? work.data() : host::Elements<std::uint8_t>(a.maskOut, host::kTypeInt8, 2);
+  // The list has room for a region that the click creates. A click known to change nothing gets
+  // here only when maskOut is the thresholds' input.
   std::int32_t count = host::Dim(a.thresholdsIn, 0);
   auto thresholds = Buffer<double>::Allocate(static_cast<std::size_t>(count) + 1);
   if (!thresholds) return kNoMemory;
